The webcam paths drop a fixed share of the programme's frames whatever its frame rate: two in three for YUYV and every other one for MJPEG. That suits 60 frames a second, but a 30 fps programme reaches a YUYV host at only 10 and an MJPEG host at 15, which looks jerky. Slower programmes should lose fewer frames, while delivery at 50 and 60 fps stays as it is.

feed_webcam counts frames in g_webcam_frames and thins them by that count alone: YUYV is fed when before % 3 == 1, MJPEG when before % 2 == 1. The existing comment works the result out for 60 frames a second, giving 20 and 30. Nothing in those conditions depends on the real rate. kovavesk_csi_video_frame_callback receives a _Zarkeno_Video_Format_Enum whose fps field holds the capture rate, fractional values included, but it passes only the frame and its size on to feed_webcam. A programme at 30 therefore gives 10 YUYV or 15 MJPEG pictures a second, and one at 25 gives about 8.3 or 12.5.

I treat the 20 and 30 that the comment mentions as the rates to stay near, and derive the divisor from the capture rate. The callback passes format.fps along, and a small helper picks the smallest step that brings the rate down to the target. The fps that the gadget reports for the host is also at hand, but following it would change what hosts get from a 60 fps programme today, and that is a different request. Removing the thinning altogether would triple the YUYV conversions on the capture thread at 60. With the derived step, a 30 fps programme costs at most 30 MJPEG pictures a second, which is what a 60 fps one already costs.

The step is capped at the present divisors, 3 and 2, so a programme faster than 60 is thinned as it is now. A rate of zero or less, or one that is not a number, says nothing useful, so it also falls back to the cap. I allow half a frame of slack in the comparison, because a driver that reports slightly more than 30 should not lose half its MJPEG pictures. The remainder test needs care as well: with a step of 1, before % step is always 0 and would never equal 1. Comparing against 1 % step handles that and keeps the present phase for steps 2 and 3.

Take frames with before running from 0 to 5. At 60 fps, YUYV is fed on numbers 1 and 4 and MJPEG on 1, 3 and 5, both under the present conditions and with the derived step. At 30 fps the present conditions choose exactly the same numbers. With the derived step, YUYV has a step of 2 and is fed on 1, 3 and 5, which is 15 a second, while MJPEG has a step of 1 and is fed on all six, starting with number 0.

Tests should pin the fed frame numbers for both formats at 60, 50, 30 and 25, plus a rate of 0, which must behave like 60. The higher delivery rate also means more calls that reserve a webcam slot at 30 fps. The ring refuses a frame when it is full, so a host that reads slowly probably just misses some of the extra pictures.

@@ -145,7 +145,24 @@
   uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end();
 }
 
-void feed_webcam(unsigned char* frame, int fw, int fh) {
+// Pictures a second each raw webcam format is thinned towards, and the most frames that may share
+// one picture.
+constexpr float kYuyvTargetFps = 20;
+constexpr uint32_t kYuyvMaxStep = 3;
+constexpr float kMjpegTargetFps = 30;
+constexpr uint32_t kMjpegMaxStep = 2;
+
+// One frame in this many goes to the webcam: the smallest step that brings the capture rate down to
+// the target, or max_step when none does or the rate is unknown.
+uint32_t webcam_step(float rate, float target, uint32_t max_step) {
+  if (!(rate > 0)) return max_step;
+  uint32_t step = 1;
+  // Half a frame of slack, so a rate reported slightly above the target is not halved.
+  while (step < max_step && rate > target * float(step) + 0.5f) ++step;
+  return step;
+}
+
+void feed_webcam(unsigned char* frame, int fw, int fh, float rate) {
   int hw = 0, hh = 0, fps = 0;
   uint32_t fourcc = 0;
   if (uvc_gadget_ctrl_is_plugin()) uvc_gadget_ctrl_get_video_width_height_fps_format(&hw, &hh, &fps, &fourcc);
@@ -156,10 +173,15 @@
   }
   const uint32_t before = g_webcam_frames++;
   if (hw <= 0 || hh <= 0) return;
-  // Thins the frames by their count before this one: YUYV takes numbers 1, 4, 7 and so on, a third
-  // of them, and MJPEG takes 1, 3, 5, a half. At 60 frames a second that is 20 and 30.
-  if (fourcc == FOURCC_YUYV && before % 3 == 1) feed_webcam_yuyv(frame, fw, fh, hw, hh);
-  if (fourcc == FOURCC_MJPG && before % 2 == 1) feed_webcam_mjpeg(frame, fw, fh, hw, hh);
+  // Thins the frames by their count before this one. At 60 frames a second YUYV takes numbers 1, 4,
+  // 7 and so on, which is 20, and MJPEG takes 1, 3, 5, which is 30. At 30 frames a second YUYV takes
+  // 1, 3, 5, which is 15, and MJPEG takes them all.
+  const uint32_t step = fourcc == FOURCC_YUYV ? webcam_step(rate, kYuyvTargetFps, kYuyvMaxStep)
+                                              : webcam_step(rate, kMjpegTargetFps, kMjpegMaxStep);
+  // 1 % step is 0 for a step of 1, which lets every frame through.
+  if (before % step != 1 % step) return;
+  if (fourcc == FOURCC_YUYV) feed_webcam_yuyv(frame, fw, fh, hw, hh);
+  if (fourcc == FOURCC_MJPG) feed_webcam_mjpeg(frame, fw, fh, hw, hh);
 }
 
 void log_bit_rate(int length) {
@@ -190,7 +212,7 @@
   if (fw <= 0 || fh <= 0 || int64_t(length) < int64_t(fw) * fh * 3 / 2) return -1;
   auto* frame = static_cast<unsigned char*>(data);
   if (kovavesk_csi_encoding_needed()) feed_encoder(frame, fw, fh);
-  feed_webcam(frame, fw, fh);
+  feed_webcam(frame, fw, fh, format.fps);
   return -1;
 }
 
